The tests for compared periods leave parts of the contract unchecked. The request that gets converted fills only a few of its filters, so a lost one could go unnoticed. No request is compared with last year or uses the plain synthetic form, and reading a request's own period has no direct check. Please cover these, along with whole leap-year periods, a lone 29 February, a last-year period across the turn of the year, and more refused dates. A failing row in the table of dates should also say which comparison and period it concerns. Program behaviour stays as it is.

The conversion of a request is the part I trust least, because its equality check is weaker than it looks. The request under test sets companies, warehouse and sales besides its form, dates, comparison and charts. The other fields keep their defaults, and a default compares equal to a default. If comparedRequest lost the customer's network or state on the way, the check would still pass. The statement for the compared period would then cover other customers than the one beside it, and the comparison would mislead without any visible error.

Take network as an example. Today it is false in the request and false in the expected copy, so a result that resets it to false still passes. With network set to true, the expected copy holds true, and a result holding false fails the equality. The same reasoning applies to the text filters, the single codes and the radio-group indexes, so I give every field of Request a value other than its default. The single codes also differ from one another, so a mix-up between agent and customer, or order and product, would show as well.

I considered building the expected request field by field, but a copy of the request with just the differing fields changed is already how the test works, and it is the better form. The copy carries the new values by itself, and Request has a defaulted operator==, so the comparison covers every member. What the test lacks is input that makes those members matter. Filling the request fixes that without touching the assertion.

The second gap is the route through the request for Comparison::LastYear. The table exercises that comparison on bare periods, but the existing request asks for PreviousPeriod with the SinteticoCliente form. The contract says that both synthetic forms compare, so one further request can cover the Sintetico form and the last-year dates together. For 01/03/2031 to 31/03/2031 it must give 01/03/2030 to 31/03/2030, with the form kept and comparison and charts cleared. I can reuse expected there, since its compare and charts fields are already reset, and change only its form and dates.

That second accepted request makes the comment above the refusals ambiguous, because it speaks of the accepted one. The refused requests are copies of request, not of the last-year variant, so the comment should name request directly. I also want a reversed period among those refusals: an end of 28/02/2031 is one day before the start of 01/03/2031. It differs from request in the to field alone, so the rule that one field causes each refusal still holds.

In the table of dates, the leap-year rows miss the periods where counting days is easiest to get wrong. February 2032 has 29 days, so its previous period must run from 03/01/2032 to 31/01/2032. The whole of 2032 has 366 days, while 2031 has 365, so the previous period has to start on 31/12/2030. Code that moved by calendar months or years instead of days would give 01/01/2032 and 01/01/2031 as those starts, and these rows would expose it.

For LastYear, the present rows go from a leap year back to a common one, but not the other way. February 2033 ends on the 28th and must become 01/02/2032 to 28/02/2032, leaving 29 February out, because each date moves by itself rather than sticking to the month end. A period holding only 29/02/2032 must collapse to 28/02/2031 at both ends. A period from 15/12/2031 to 15/01/2032 shows that the two ends keep their different years, giving 15/12/2030 to 15/01/2031.

Adding the lone 29 February makes an existing weakness in the messages worse. Each assertion in the loop reports only c.from, so a failure of either last-year row starting on 29/02/2032 would print the same date. I prefer a SCOPED_TRACE at the top of the loop body, which puts the comparison's number and both ends on every failure in that iteration. For the lone day it reads comparison 2, 29/02/2032 to 29/02/2032. The separate c.from suffixes then say nothing new, so they can go, while the three assertions themselves stay.

The refusals of comparedPeriod pair each kind of bad period with just one comparison: the reversed period with PreviousPeriod, and the invalid start with LastYear. I add a reversed period for LastYear and an invalid end for PreviousPeriod. The comment still counts three ways to have nothing, but it should say that the invalid date can be at either end. I deliberately do not assert anything about an invalid start under PreviousPeriod, since the documented contract of comparedPeriod does not spell that case out.

Finally, periodOf is declared beside the other two functions and promises a period when both typed dates are valid. The compared request probably depends on it, but a direct test locates a parsing fault sooner. The test should go from no dates, to a start alone, to both dates, and then to 29/02/2031, which is not a calendar day. I leave a reversed pair out of this test, because the contract speaks only of valid dates and does not settle whether their order matters there. The opening comment of the tests should mention this new subject too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dates of a comparison follow from the report's own period, and how a whole
  * request becomes the one for the compared period. A table of periods covers month ends, the turn
- * of the year and leap years, and further cases must give nothing back.
+ * of the year and leap years, and further cases must give nothing back. Reading a request's own
+ * period from its typed dates is checked as well.
  */
 #include "statement/compare/compared_period.h"
 
@@ -32,25 +33,36 @@
         {Comparison::PreviousPeriod, "10/03/2031", "10/03/2031", "09/03/2031", "09/03/2031"},
         {Comparison::PreviousPeriod, "01/01/2031", "15/01/2031", "17/12/2030", "31/12/2030"},
         {Comparison::PreviousPeriod, "01/03/2032", "31/03/2032", "30/01/2032", "29/02/2032"},
+        // Days are counted, not months or years: a February of 29 days, a year of 366.
+        {Comparison::PreviousPeriod, "01/02/2032", "29/02/2032", "03/01/2032", "31/01/2032"},
+        {Comparison::PreviousPeriod, "01/01/2032", "31/12/2032", "31/12/2030", "31/12/2031"},
         // Each date a year earlier; 29 February becomes 28 February.
         {Comparison::LastYear, "10/03/2031", "20/03/2031", "10/03/2030", "20/03/2030"},
         {Comparison::LastYear, "29/02/2032", "31/03/2032", "28/02/2031", "31/03/2031"},
         {Comparison::LastYear, "01/02/2032", "29/02/2032", "01/02/2031", "28/02/2031"},
+        {Comparison::LastYear, "29/02/2032", "29/02/2032", "28/02/2031", "28/02/2031"},
+        // 28 February stays the 28th in a leap year; the two ends may lie in different years.
+        {Comparison::LastYear, "01/02/2033", "28/02/2033", "01/02/2032", "28/02/2032"},
+        {Comparison::LastYear, "15/12/2031", "15/01/2032", "15/12/2030", "15/01/2031"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "comparison " << static_cast<int>(c.comparison) << ", "
+                                          << c.from << " to " << c.to);
         const std::optional<Period> compared = comparedPeriod(c.comparison, {day(c.from), day(c.to)});
-        ASSERT_TRUE(compared) << c.from;
-        EXPECT_EQ(compared->from, day(c.comparedFrom)) << c.from;
-        EXPECT_EQ(compared->to, day(c.comparedTo)) << c.from;
+        ASSERT_TRUE(compared);
+        EXPECT_EQ(compared->from, day(c.comparedFrom));
+        EXPECT_EQ(compared->to, day(c.comparedTo));
     }
 }
 
 TEST(ComparedPeriod, NoneWithoutAComparisonOrAPeriod)
 {
     // Three ways to have nothing to compare: no comparison chosen, a start after the end, and an
-    // invalid date.
+    // invalid date at either end.
     EXPECT_FALSE(comparedPeriod(Comparison::None, {day("01/03/2031"), day("31/03/2031")}));
     EXPECT_FALSE(comparedPeriod(Comparison::PreviousPeriod, {day("31/03/2031"), day("01/03/2031")}));
+    EXPECT_FALSE(comparedPeriod(Comparison::LastYear, {day("31/03/2031"), day("01/03/2031")}));
+    EXPECT_FALSE(comparedPeriod(Comparison::PreviousPeriod, {day("01/03/2031"), QDate()}));
     EXPECT_FALSE(comparedPeriod(Comparison::LastYear, {QDate(), day("01/03/2031")}));
 }
 
@@ -60,9 +72,24 @@
     request.form = static_cast<int>(ReportType::SinteticoCliente);
     request.from = QStringLiteral("01/03/2031");
     request.to = QStringLiteral("31/03/2031");
+    // Every field differs from its default, so that one lost on the way breaks the equality.
     request.companies = {QStringLiteral("97")};
+    request.lines = {QStringLiteral("12")};
+    request.outputCategories = {QStringLiteral("21")};
+    request.inputCategories = {QStringLiteral("31")};
+    request.agent = 3;
+    request.customer = 4;
+    request.order = 5;
+    request.product = 6;
     request.warehouse = 1;
+    request.cfop = 5102;
+    request.network = true;
+    request.state = QStringLiteral("SP");
+    request.groupByDate = true;
+    request.recoverIcms = true;
+    request.value = 1;
     request.sales = 2;
+    request.breakBy = 3;
     request.compare = static_cast<int>(Comparison::PreviousPeriod);
     request.charts = true;
 
@@ -77,7 +104,18 @@
     expected.charts = false;
     EXPECT_EQ(*compared, expected);
 
-    // Each request below differs from the accepted one in a single field, so that field alone
+    // The other synthetic form compares too, here with the year before.
+    Request lastYear = request;
+    lastYear.form = static_cast<int>(ReportType::Sintetico);
+    lastYear.compare = static_cast<int>(Comparison::LastYear);
+    const std::optional<Request> yearBefore = comparedRequest(lastYear);
+    ASSERT_TRUE(yearBefore);
+    expected.form = lastYear.form;
+    expected.from = QStringLiteral("01/03/2030");
+    expected.to = QStringLiteral("31/03/2030");
+    EXPECT_EQ(*yearBefore, expected);
+
+    // Each request below differs from `request` in a single field, so that field alone
     // causes the refusal.
     Request analytic = request;
     analytic.form = static_cast<int>(ReportType::Analitico);
@@ -88,6 +126,26 @@
     Request blank = request;
     blank.to.clear();
     EXPECT_FALSE(comparedRequest(blank));
+    Request reversed = request;
+    reversed.to = QStringLiteral("28/02/2031");
+    EXPECT_FALSE(comparedRequest(reversed));
+}
+
+TEST(PeriodOfRequest, OnlyFromTwoValidDates)
+{
+    Request request;
+    EXPECT_FALSE(periodOf(request));
+    request.from = QStringLiteral("29/02/2032");
+    EXPECT_FALSE(periodOf(request));
+    request.to = QStringLiteral("31/03/2032");
+    const std::optional<Period> period = periodOf(request);
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->from, day("29/02/2032"));
+    EXPECT_EQ(period->to, day("31/03/2032"));
+
+    // 2031 has no 29 February.
+    request.from = QStringLiteral("29/02/2031");
+    EXPECT_FALSE(periodOf(request));
 }
 
 } // namespace
